The settings event tests check a combo's stored index right after the pick that writes it, and check program selections only while no config.ini exists. Neither shows what happens to an index that is already stored. Please cover that for the count and mode combos: it survives picks in other combos, changes when the user picks again, and stays put when the program moves the selection. Otherwise a remembered choice could be lost unnoticed.

The loop in the user-pick test calls readSetting(entry->setting) immediately after each pick and compares the result with pick.written. It never returns to a combo it has already checked. If a later pick also wrote into an earlier combo's setting, the earlier comparison would already have passed. The program-selection test ends with EXPECT_FALSE(configExists()), which shows that such selections do not create the file, but not what they do to a value the user has already stored.

For the first gap I read all the settings again once the picks are done. Each stored text should then equal the decimal form of the index its combo shows. Comparing with currentIndex() avoids a second search from pick to setting, and it also reveals a combo that comboSettings() names but no pick touches: its setting would read as an empty text, because readSetting returns that for a missing key. Repeating the lookup with pick.written would work too, but it would duplicate the search and miss such a combo.

The second gap needs a case of its own, because the existing program-selection test depends on there being no file at all. For each combo, the program first selects item 0, so the start is the same whatever the combo shows initially. A Down key then has to store "1" and an Up key has to store "0". After that the program selects item 1, and the setting must still read "0". I use Down and Up rather than End and Home because they need just two items and no knowledge of the combo's length. The stored "0" is also a useful value to protect, since it differs from the empty text of a setting that was never written.

Two example faults show the difference. Suppose a combo shows index 1 and has stored "1", and a later pick in another combo wrongly writes "4" to the same setting. The present loop has already accepted the "1" and does not look again, while the new loop compares "4" with "1" and fails. Or suppose a program selection wrote its index, but did so just when the file already existed. The present check starts without a file and passes; the new case would read "1" where it expects "0".

I also check currentIndex() after the program's selection, so an unchanged setting cannot be explained by a control that did not move. When all combos have been through these steps, a last loop expects "0" everywhere, although every combo now shows item 1; this catches a selection in one combo that disturbs another's value. The skin combo stays out of the new case: a user's pick there leads to a restart, which is a different matter from remembering a count or mode. Nothing in the program has to change, since these expectations follow from the rule that user picks are written and program selections are not.

@@ -60,6 +60,11 @@
         ASSERT_NE(entry, combos.end());
         EXPECT_EQ(readSetting(entry->setting), pick.written);
     }
+    // No pick touched another combo's setting: each still holds the index its combo shows.
+    for (const ControlSetting& entry : combos) {
+        const int shown = control<QComboBox>(entry.control)->currentIndex();
+        EXPECT_EQ(readSetting(entry.setting), std::to_string(shown)) << entry.control;
+    }
     EXPECT_EQ(control<QComboBox>("组合框4")->currentText(), u("40"));
 }
 
@@ -70,6 +75,29 @@
     }
     control<QComboBox>("组合框_皮肤")->setCurrentIndex(2);
     EXPECT_FALSE(configExists());
+}
+
+// An index once stored follows the user's next pick, back to the first item too;
+// a selection made by the program moves the combo and leaves the stored index.
+TEST_F(SettingsEvents, StoredIndexFollowsTheUser) {
+    const std::vector<ControlSetting> combos = comboSettings();
+    for (const ControlSetting& entry : combos) {
+        SCOPED_TRACE(entry.control);
+        auto* combo = control<QComboBox>(entry.control);
+        combo->setCurrentIndex(0);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(readSetting(entry.setting), "1");
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(readSetting(entry.setting), "0");
+
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(readSetting(entry.setting), "0");
+    }
+    // Every combo shows its second item now; the file still holds the users' picks.
+    for (const ControlSetting& entry : combos) {
+        EXPECT_EQ(readSetting(entry.setting), "0") << entry.control;
+    }
 }
 
 // A page switch by the user saves the page and shows its description; page 0
